A PPA_NOVO_ALTERADO of '+1', '01' or ' 1' passes the plan flag's check, yet the plan is not treated as new, so LEI_PPA and DTPUBLICACAO_PPA go out blank with no error. An accepted 1 should count as a new plan and be written as '1'.

The flag is read in two ways that disagree. planFlag trims the text, runs it through std::from_chars and accepts '+1'; by the same parse it accepts '01' and ' 1'. newPlan instead compares the raw column with the exact text "1". For those forms the check passes while newPlan returns false, so newPlanOnly turns the law and its publication date into empty text. The blank checks that use the same test are skipped too, so the loss leaves no trace in the log.

I make newPlan read the flag as a number, with trimText and Decimal::tryParse, and compare scaled() with Decimal::kOne. The opposite fix, making planFlag refuse everything but the exact texts, would turn flags that are accepted today into errors, although their meaning is clear. Sharing the std::from_chars parse would also work, but it means taking planFlag apart for a test that only needs to know whether the number is 1. An empty or unreadable flag gives no Decimal, so it still does not count as a new plan.

The written flag needs the same care. planFlag returns the text as read, and in a field one character wide '+1' probably loses its digit. I therefore return std::to_string(n) when n is 0 or 1, and the original text otherwise. With '+1' and a LEI_PPA of '123', the present lines give an empty LEI_PPA and pass '+1' on as the flag; the new lines give '123' and '1'. A flag of '2' still logs the same message and keeps its text.

One difference comes from Decimal: '1.0' now counts as a new plan in newPlan. With checks on, planFlag still refuses it through throwFieldError, so this matters only when checks are off. In that case the flag's own text probably passes through unchanged, and I leave that alone. A test should pin '+1', '01' and ' 1' with the plan's fields filled, then '+1' with a blank LEI_PPA, which must now log its error. It should also confirm that '1' and '0' behave as before.

@@ -2,7 +2,7 @@
  * Writes the year's single budget-parameters record from a parameter file rather than from a
  * database query. loadParams fills the rows from that file's datapacket, checkedEntity decides
  * whether checks apply, and the field list then shapes the first row. The year comes from the run
- * context, and the plan's own fields are blanked unless PPA_NOVO_ALTERADO is "1". The percentage
+ * context, and the plan's own fields are blanked unless PPA_NOVO_ALTERADO reads as 1. The percentage
  * and flag rules enforce their ranges only while checking is on.
  */
 #include "generators/orcmto.h"
@@ -58,9 +58,13 @@
 // demand it.
 std::string fiscalYear(Row& r) { return r.ctx().fiscalYear; }
 
-// The plan's own fields are checked and written only for a new or changed plan.
-bool newPlan(const Row& r) { return r.col("PPA_NOVO_ALTERADO") == "1"; }
-// Blanks LEI_PPA and DTPUBLICACAO_PPA when the flag is anything but "1". The legislative dates are
+// The plan's own fields are checked and written only for a new or changed plan. The flag is compared
+// as a number, because planFlag accepts '+1', '01' and ' 1' as well as '1'.
+bool newPlan(const Row& r) {
+    const auto flag = Decimal::tryParse(trimText(r.col("PPA_NOVO_ALTERADO")));
+    return flag && flag->scaled() == Decimal::kOne;
+}
+// Blanks LEI_PPA and DTPUBLICACAO_PPA when the flag does not read as 1. The legislative dates are
 // required under the same test but are written as they are.
 std::string newPlanOnly(Row& r, std::string value) { return newPlan(r) ? value : std::string(); }
 
@@ -115,13 +119,15 @@
     if (b != e && *b == '+') ++b;
     const auto [p, ec] = std::from_chars(b, e, n);
     // The whole trimmed text must parse. '1.0' stops at the dot and an empty value is refused,
-    // both through throwFieldError, while '+1' is accepted.
+    // both through throwFieldError, while '+1' is accepted and written as '1'.
     if (t.empty() || ec != std::errc() || p != e)
         throwFieldError(r.exporter(), r.line(), r.field().name, value,
                         std::runtime_error("'" + value + "' não é um número inteiro"));
     // Only 0 and 1 pass, so '2' parses but fails here.
-    r.check(n < 0 || n > 1, "CAMPO PPA NOVO OU ALTERADO DEVER SER IGUAL A 0(ZERO) OU 1(UM)");
-    return value;
+    const bool valid = n == 0 || n == 1;
+    r.check(!valid, "CAMPO PPA NOVO OU ALTERADO DEVER SER IGUAL A 0(ZERO) OU 1(UM)");
+    // The field is one character wide: a sign, blank or leading zero would take the digit's place.
+    return valid ? std::to_string(n) : value;
 }
 
 // After the record type "2". Each field's checks come before it.
